When an element is given a different text animation and the speed index passed along does not exist for the chosen catalogue item, the effect gets the new animation's name but keeps the old animation's speed and stagger. The result is a mix that no catalogue item describes, and it depends on what the element had before. A newly chosen animation should get its own "Normal" speed, or its first if it has just one, and zero speed and stagger if it lists none. An effect that keeps its animation should keep its speed in that case, as today.

TakeEffectItem copies the chosen item and the control values into the effect. It sets funname, value, delay, loop, rollback and loopdelay unconditionally, but it sets speed and stagger only when speedItem lies in the range from 0 up to, but not including, item.Count(). For any other index the effect's speed and stagger stay as they were, and the present comment says so. That is harmless while the effect keeps its animation. It is wrong when the animation changes, because the two remaining values then belong to a different catalogue item.

Such an index is easy to produce. The text effect dialog passes its speed control's currentIndex() straight through, and it selects index 1 when it has no catalogue entry for the effect. Index 1 does not exist for an item with a single speed, and a combo box with nothing selected reports -1. FindSpeedItem itself returns 0 for an item without speeds, which is no valid index either. I have not established how the dialog refills the speed control when another animation is picked, so that still has to be checked, but this function should give a coherent effect in any case.

Take an effect with funname "fadeIn", speed 0.5 and stagger 0.05, and a catalogue item "zoomIn" whose only speed entry is 1 with stagger 0.1. With speedItem 1, the present range check fails because Count() is 1. The effect becomes "zoomIn" with speed 0.5 and stagger 0.05, a pair that "zoomIn" does not offer. With the new code the index is replaced by the item's fallback entry, which is 0 here, and the effect becomes "zoomIn" with speed 1 and stagger 0.1.

The second case is an item without any speeds. If "fadeIn" with 0.5 and 0.05 is replaced by such an item and speedItem is 0, the present code again keeps 0.5 and 0.05 under the new name. There is no entry to fall back on, so the new code writes 0 for both. Those are the defaults a fresh Teffenter starts with, so the result no longer depends on the element's earlier animation. How playback treats a speed of 0 is outside this function and worth a check, but a leftover value from another animation is no better founded.

The fallback should not be a new rule. FindSpeedItem already ends with one: entry 1 when there is more than one entry, otherwise 0. I move that choice into fallbackSpeedItem, so that showing a speed and writing one agree on what "Normal" means. The helper returns -1 for an item without speeds, because the writer has to tell "entry 0" from "no entry". FindSpeedItem must still give 0 in that case, so it wraps the helper in std::max with 0, which needs the algorithm header. Its results are the same for every count.

I considered applying the fallback to every out-of-range index, whatever the effect held before. That would be shorter, but it would overwrite the speed of an effect whose animation is not being changed. A book may well hold a speed that the catalogue does not list, and an index that points at nothing is no reason to discard it. So the old behaviour stays when effect.funname() equals item.funname(), and only a change of animation brings in the fallback.

Another option would be to make the dialog pass only valid indices. That leaves TakeEffectItem still able to produce a mixed effect for any other caller, and it would repeat the fallback rule away from the speed entries it is about. The function has both the old effect and the new item at hand, so it is the right place to decide.

The order of statements matters here. Setfunname is the first write, and after it the effect no longer tells which animation its speed came from. The comparison therefore has to be made before that write and kept in a local, sameAnimation. It is an exact comparison of funname. Two catalogue items that share a funname therefore count as the same animation, which fits the way stored effects are matched to items, by funname alone.

A valid index behaves as before in both situations: hasSpeedItem accepts it, and that entry's speed and stagger are written. The delay, loop, rollback and loopdelay writes are untouched. I also write speed and stagger through one small helper, setSpeed, since the two values form one entry and must never come from different sources. The comment about the range check goes, because it would no longer describe what happens, and the file's opening comment gains the new guarantee.

Tests should pin down a change to a one-speed item with index 1, a change to an item with several speeds with index -1, which must give entry 1, and a change to an item without speeds, which must give 0 and 0. They should also cover an unchanged animation with an invalid index, where speed and stagger must survive, and a valid index for both a new and an unchanged animation. For FindSpeedItem, an item without speeds must still give 0, and an unmatched speed such as 7 with stagger 0 must still give 1 when the item has several entries.

@@ -2,7 +2,7 @@
  * Loads the text-effect catalogue and moves settings between its items and an element's effect. A
  * stored effect is matched to an item by funname, then to one of that item's speed entries by
  * value. TakeEffectItem goes the other way and writes the chosen item and control values into the
- * effect.
+ * effect; when that changes the animation, no speed of the former animation is left behind.
  */
 #include "pageeditor/dialogs/effectcatalogue.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pageeditor {
@@ -40,6 +41,24 @@
 
 // Speeds and delays are doubles, so a difference below 1e-9 counts as equal.
 bool same(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+bool hasSpeedItem(const core::TKeffect& item, int index) { return index >= 0 && index < item.Count(); }
+
+// The speed entry to use when nothing points at a particular one: entry 1 ("Normal"), or entry 0
+// when it is the only one. -1 means that the item has no speeds.
+int fallbackSpeedItem(const core::TKeffect& item)
+{
+    if (item.Count() == 0)
+        return -1;
+    return item.Count() > 1 ? 1 : 0;
+}
+
+// Speed and stagger form one catalogue entry, so they are written together.
+void setSpeed(core::Teffenter& effect, double speed, double stagger)
+{
+    effect.Setspeed(speed);
+    effect.Setstagger(stagger);
+}
 
 } // namespace
 
@@ -74,23 +93,38 @@
             return i;
     // An item with no speeds also gives 0, which is no valid index; TakeEffectItem checks the
     // range for that reason.
-    return item.Count() > 1 ? 1 : 0;
+    return std::max(fallbackSpeedItem(item), 0);
 }
 
 void TakeEffectItem(const core::TKeffect& item, int speedItem, double delay, int loop, bool rollback, double loopdelay,
     core::Teffenter& effect)
 {
+    // Compared before the name is overwritten: afterwards the effect no longer tells which
+    // animation its speed and stagger belong to.
+    const bool sameAnimation = effect.funname() == item.funname();
+
     effect.Setfunname(item.funname());
     effect.Setvalue(item.value());
     effect.Setdelay(delay);
     effect.Setloop(loop);
     effect.Setrollback(rollback);
     effect.Setloopdelay(loopdelay);
-    // An index out of range leaves the effect's speed and stagger as they were, while the other
-    // values are still written.
-    if (speedItem >= 0 && speedItem < item.Count()) {
-        effect.Setspeed(item.GetSpeed(speedItem)->speed());
-        effect.Setstagger(item.GetSpeed(speedItem)->stagger());
+
+    // With an index out of range, an unchanged animation keeps its speed and stagger, which the
+    // catalogue need not list. A new animation takes its own fallback entry instead.
+    int entry = speedItem;
+    if (!hasSpeedItem(item, entry)) {
+        if (sameAnimation)
+            return;
+        entry = fallbackSpeedItem(item);
+    }
+
+    if (hasSpeedItem(item, entry)) {
+        const core::TKspeeditem* step = item.GetSpeed(entry);
+        setSpeed(effect, step->speed(), step->stagger());
+    } else {
+        // The new animation has no speeds, so the effect gets the values of a fresh one.
+        setSpeed(effect, 0, 0);
     }
 }
 
